Delayed terms that no longer contribute anything still make the frequency model behave as if a delay were present. This happens when gains with the same delay on one element add up to 0, when a derivative factor turns a delayed gain into 0, and when the delayed terms lie only in states or variables that Reduce removes. Such a remnant can keep variables alive that no output depends on, and it can make ComputePoles return the indeterminable pair although A is constant. These terms should count as absent, so that the poles are reported. Delays that really act must be treated as before.

The model stores a delayed term as a pair in the Delay matrix of its TTermMatrix, with the gain in the real part and the delay in the imaginary part. A second term on the same element with the same delay adds its gain to that pair, and a term with another delay goes to Extra. An element counts as occupied when either part of the pair is non-zero. That test is right for finding a free slot, but it cannot distinguish a working term from a pair whose gain has become 0.

The first way to get such a pair is cancellation. If gain 2 with delay 0.1 and then gain −2 with delay 0.1 reach one element, WriteTerm leaves (0, 0.1). The contribution is 0 at every frequency, but the imaginary part still marks the element. AddTerm already knows that this is undesirable: its comment says that a pair (0, T) would only keep variables alive in Reduce, and it returns early for a gain of 0. That check looks at each incoming gain, however, and not at the sum.

The second way is the derivative factor. AddTerm multiplies the gain by m_derivativeFactor for each state deriving from the target, and the product can be 0 although the gain is not. DeclareNetState promises an error only for a factor that is not finite, so a factor of 0 is legal, and a very small product can underflow too. WriteTerm then stores (0, delay) in a free element, which is exactly the pair that AddTerm means to avoid.

The third way needs no zero gain at all. Reduce copies the surviving elements of Delay into a smaller matrix and keeps that matrix whenever both of its dimensions are positive. If every delayed term lies in a removed row or column, the result is a matrix of zeros with a valid shape. HasDelay looks only at the shape of Delay and at Extra, so it still answers true.

The consequence appears in NoteDelayDependence. The lambda dependent returns true as soon as Term(direct).HasDelay() is true, so an all-zero Delay in Axx is enough to mark A as depending on ω. ComputePoles then finds m_aIsReal false and returns a single element with both parts equal to IndeterminablePole(), which is 1.1e4932. The user loses poles that are perfectly well defined. The documented contract reserves that answer for a model without states or for an A that depends on a delay, and neither is the case here.

A concrete model shows the third way. Suppose state 1 has the derivative −x1 + u and is observed, while state 2 feeds itself back with gain 1 and delay 0.1, and nothing observed depends on it. Reduce removes state 2, and the Delay matrix of Axx shrinks from 2 × 2 to 1 × 1 with the value (0, 0). Today that matrix survives, HasDelay is true and the poles come back as indeterminable. With the change no pair survives, so Delay becomes an empty ZMat, A counts as real and the single pole −1 is returned.

For the cancelled pairs I considered changing what NonZero and Delayed mean, so that only the gain counts. The header describes NonZero as covering a real coefficient, a delay gain or a delay, so that would change a stated contract that other code may rely on. It would also leave HasDelay wrong, because that function does not look at elements. Cleaning the stored data once is safer, and every reader of the terms benefits from it.

The moment of the clean-up matters. If WriteTerm reset a pair to (0, 0) as soon as its sum became 0, the slot would look free in the middle of pass 2. A term with delay 0.2 could then take the slot while Extra already holds an entry for 0.2 on the same element. The two entries would be summed correctly, but they would no longer cancel each other. I therefore let the zero sum stay in place during the pass, where later terms with the same delay still find it, and clean up at the end of FinishPass2. Reduce calls FinishPass2 before anything else, so the search for kept variables already works on clean terms.

The clean-up itself is DropCancelledDelays. It first removes the Extra entries whose Gain is 0. Then it goes through the Delay matrix and looks for pairs with a gain of 0 and a non-zero delay. If Extra still holds a term for that element, the first such term moves into the pair, otherwise the pair becomes (0, 0). Take the pair (2, 0.1), an Extra entry with gain 1 and delay 0.2, and then a term with gain −2 and delay 0.1. Today this ends as (0, 0.1) plus the Extra entry; afterwards it ends as the pair (1, 0.2) with an empty Extra, which has the same value at every ω.

Moving the Extra entry is not needed for the arithmetic, but it keeps the rule that Extra holds only the further delays of an element whose pair is taken. The reduction can rely on this rule: if an Extra entry survives, the pair of the same element survives as well, because both go through the same row and column maps.

For the reduction I put the handling of Delay and Extra into KeepDelays, which receives the maps and the new sizes. It creates the smaller matrix only when it meets the first surviving pair. A term without a surviving pair therefore ends with an empty Delay, and no separate scan for zeros is needed. The renumbering of Extra is the same as before, and so is the position of each surviving pair. I leave the Real matrix as it is, because its shape does not decide whether a delay is present.

The product with the derivative factor gets a small guard in WriteTerm, placed after the branch for delay 0. A delayed gain of 0 returns before the matrix is created, while an ordinary coefficient of 0 is written exactly as today. DropCancelledDelays would remove such a pair later anyway, but a meaningless pair should not occupy the slot and push a real delayed term into Extra.

I compare the gains with 0 exactly and use no tolerance. An ordinary coefficient in Real is also a plain sum in which only an exact 0 means absence, and a threshold would have to guess which small gains are meant seriously. Delays that really act keep their pairs, so a model whose A depends on one still yields the indeterminable element. Values of G should agree with today's to within roundoff, since only contributions equal to 0 disappear.

Tests should pin the three cases separately: two opposite gains with one delay into a state, a net state with factor 0 whose source receives a delayed term, and a delayed feedback on a state that no output reaches. In each case HasRealA should be true and ComputePoles should return the ordinary eigenvalues, provided that at least one state remains. A further case should cancel the first of two delays on one element and check that the second still acts and that A still counts as delay-dependent. One more should let a sum pass through 0 and then add gain 3 with the same delay, which must end as gain 3.

@@ -33,6 +33,58 @@
 }
 
 bool PairNonZero(const Complex& pair) noexcept { return pair.real() != 0 || pair.imag() != 0; }
+
+// Removes the delayed terms whose gains added up to 0. They contribute nothing at any frequency,
+// but their delay would still mark the element as used. A further delay of the same element
+// moves from Extra into the place that becomes free, so Extra holds entries only for elements
+// whose pair is taken.
+void DropCancelledDelays(TTermMatrix& term) {
+  std::erase_if(term.Extra, [](const TDelayTerm& t) { return t.Gain == 0; });
+  for (int i = 0; i < term.Delay.Rows(); ++i) {
+    for (int j = 0; j < term.Delay.Cols(); ++j) {
+      Complex& pair = term.Delay[i][j];
+      // Only pairs (0, T) with T != 0 are remnants; (0, 0) is an element never written.
+      if (pair.real() != 0 || !PairNonZero(pair)) continue;
+      const auto next =
+          std::find_if(term.Extra.begin(), term.Extra.end(),
+                       [i, j](const TDelayTerm& t) { return t.Row == i && t.Col == j; });
+      if (next == term.Extra.end()) {
+        pair = Complex(0, 0);
+      } else {
+        pair = Complex(next->Gain, next->Delay);
+        term.Extra.erase(next);
+      }
+    }
+  }
+}
+
+// Restricts the delayed part of a term to the kept rows and columns; the maps give the new
+// positions (-1: removed), rows and cols the new sizes. The matrix is created with the first
+// pair that survives. A term whose delays were all removed therefore has an empty Delay, and
+// HasDelay is false for it.
+void KeepDelays(TTermMatrix& term, const std::vector<int>& rowMap, const std::vector<int>& colMap,
+                int rows, int cols) {
+  ZMat reduced;
+  for (int i = 0; i < term.Delay.Rows(); ++i) {
+    const int r = rowMap[std::size_t(i)];
+    if (r < 0) continue;
+    for (int j = 0; j < term.Delay.Cols(); ++j) {
+      const int c = colMap[std::size_t(j)];
+      if (c < 0 || !PairNonZero(term.Delay[i][j])) continue;
+      if (reduced.Rows() == 0) reduced = ZMCreate(rows, cols);
+      reduced[r][c] = term.Delay[i][j];
+    }
+  }
+  term.Delay = std::move(reduced);
+  std::vector<TDelayTerm> extra;
+  // Extra entries in removed rows or columns are dropped; the rest are renumbered.
+  for (const TDelayTerm& t : term.Extra) {
+    const int r = rowMap[std::size_t(t.Row)];
+    const int c = colMap[std::size_t(t.Col)];
+    if (r >= 0 && c >= 0) extra.push_back({r, c, t.Gain, t.Delay});
+  }
+  term.Extra = std::move(extra);
+}
 
 // LU-factorises M in place.  A pivot within roundoff of zero means M is singular: raised as
 // the zero division the triangular solve would meet, since the solve skips zero right-hand
@@ -464,10 +516,13 @@
     term.Real[row][col] += gain;
     return;
   }
+  // A gain that a derivative factor turned into 0 must not leave a pair (0, delay) behind.
+  if (gain == 0) return;
   if (term.Delay.Rows() == 0 || term.Delay.Cols() == 0) term.Delay = ZMCreate(rows, cols);
   Complex& pair = term.Delay[row][col];
   // For example, gain 2 at delay 0.1 and then gain 3 at delay 0.1 give the pair (5, 0.1), while
-  // gain 1 at delay 0.2 goes to Extra.
+  // gain 1 at delay 0.2 goes to Extra. A sum of 0 keeps its place as (0, delay) during the pass,
+  // so that later terms with this delay still find it; FinishPass2 removes what remains 0.
   if (!PairNonZero(pair)) {
     pair = Complex(gain, delay);
   } else if (pair.imag() == delay) {
@@ -495,7 +550,9 @@
   if (!std::isfinite(gain) || !std::isfinite(delay)) {
     throw ELinMathError("AddTerm", TLinMathFault::NotFinite);
   }
-  // A zero gain adds nothing; a delay pair (0, T) would only keep variables alive in Reduce.
+  // A zero gain adds nothing; a delay pair (0, T) would only keep variables alive in Reduce and
+  // make the model look delay-dependent. WriteTerm and FinishPass2 take care of the zeros that
+  // arise from derivative factors and from sums.
   if (from == 0 || to == 0 || gain == 0) return;
   // A positive target with several drivers takes nothing. This is how a probe-fed net is cut from
   // its old driver; FillFreqProbe uses a negative target to pass.
@@ -549,10 +606,14 @@
     if (m_stateIndex[s] > 0 && m_outputIndex[s] > 0)
       WriteTerm(TTermKind::Yx, m_outputIndex[s] - 1, m_stateIndex[s] - 1, 1, 0);
   }
+  // All terms are written now, so a delayed gain that is 0 stays 0. It has to go before Reduce
+  // searches the terms for the variables in use.
+  for (TTermMatrix& term : m_terms) DropCancelledDelays(term);
 }
 
 // Keeps only the states and algebraic variables that the outputs reach backwards, through Yx/Yz
-// and then Axx/Axz or Zx/Zz. Inputs and outputs are all kept.
+// and then Axx/Axz or Zx/Zz. Inputs and outputs are all kept. Delayed terms that cancelled do not
+// count as a connection, and a term matrix that loses all its delayed terms has no delay any more.
 void TSystemData::Reduce() {
   FinishPass2();
   const int nx = m_stateCount;
@@ -636,25 +697,7 @@
       // With a dimension of 0, the stored matrix is a default Mat.
       term.Real = rows > 0 && cols > 0 ? std::move(reduced) : Mat();
     }
-    if (term.Delay.Rows() > 0 && term.Delay.Cols() > 0) {
-      ZMat reduced = ZMCreate(rows, cols);
-      for (int i = 0; i < term.Delay.Rows(); ++i) {
-        if (rm[std::size_t(i)] < 0) continue;
-        for (int j = 0; j < term.Delay.Cols(); ++j) {
-          if (cm[std::size_t(j)] >= 0)
-            reduced[rm[std::size_t(i)]][cm[std::size_t(j)]] = term.Delay[i][j];
-        }
-      }
-      term.Delay = rows > 0 && cols > 0 ? std::move(reduced) : ZMat();
-    }
-    std::vector<TDelayTerm> extra;
-    // Extra entries in removed rows or columns are dropped; the rest are renumbered.
-    for (const TDelayTerm& t : term.Extra) {
-      const int r = rm[std::size_t(t.Row)];
-      const int c = cm[std::size_t(t.Col)];
-      if (r >= 0 && c >= 0) extra.push_back({r, c, t.Gain, t.Delay});
-    }
-    term.Extra = std::move(extra);
+    KeepDelays(term, rm, cm, rows, cols);
   }
 
   const int total = m_nodeCount + m_internalCount;
@@ -731,6 +774,8 @@
     return reach;
   };
   auto dependent = [&](TTermKind direct, TTermKind through, int rows, const TReach& reach) {
+    // HasDelay looks only at the shape of the delay matrix. That is enough here, because Reduce
+    // keeps this matrix only when it holds a delayed term.
     if (Term(direct).HasDelay()) return true;
     const TTermMatrix& t = Term(through);
     if (t.Empty()) return false;
@@ -913,7 +958,8 @@
 std::vector<Complex> TSystemData::ComputePoles() const {
   Require(m_stage == TStage::Prepared, "ComputePoles before PrepareFrequency");
   // When A depends on delays, it has no fixed eigenvalues, and one indeterminable pair is
-  // returned.
+  // returned; the same holds without states. Delayed terms that cancelled or that Reduce removed
+  // do not count as delays.
   if (!m_aIsReal) return {Complex(IndeterminablePole(), IndeterminablePole())};
   // The Schur form works on a copy: Evaluate still needs A.
   Mat t = m_aReal;
